A camera whose view has zero extent along an axis, because orthographicSize is 0 or its viewport has no width, turns world points into infinite or NaN viewport and screen coordinates. Code that places UI from those points then passes the bad values on to transforms. WorldToClip already handles this case by collapsing the axis onto the centre of the view. World-to-viewport and world-to-screen conversion should agree with it and give the centre, 0.5 in viewport space. The conversions should also share one set of view and pixel figures, read once per call. Results for ordinary cameras must stay as they are.

WorldToViewportPoint divides the camera-space x by halfW and the camera-space y by halfH without looking at either divisor. halfH is orthographicSize, and halfW is orthographicSize times Aspect(). If orthographicSize is 0, both divisors are 0. If only the pixel width is 0 while the height is positive, Aspect() returns 0 and halfW alone becomes 0. In both situations the division gives an infinity, or NaN when the point lies exactly on the camera's axis.

The neighbouring code already has an opinion on this. WorldToClip tests halfW and halfH against 0 and uses a zero scale, so every point lands at clip coordinate 0 on that axis, which is the middle of the view. Rendering and point conversion are meant to describe the same view, yet they disagree here: one says centre and the other says infinity. The centre in viewport space is 0.5, so that is the value I want from WorldToViewportPoint.

Take orthographicSize 0 and a point 4.8 units above the camera. At present y becomes 4.8 / 0, which is infinity, and the viewport y is infinity too. A point level with the camera gives 0 / 0, which is NaN. With the zero-extent rule the fraction is 0 in both cases, and (0 + 1) * 0.5 gives 0.5. Converted on to a target 1920 pixels high with a full viewport, that is 960 instead of an infinity or NaN.

The case without width goes wrong in a slightly different way. Let the target be 1080 by 1920 and the viewport have x 0.5, width 0 and height 1, with a point 2 units to the right of the camera. The aspect is 0 / 1920 = 0, so halfW is 0 and the viewport x is infinite. ViewportToScreenPoint then multiplies that infinity by a pixel width of 0, and the screen x is NaN. Under the new rule the viewport x is 0.5, and the screen x is 540 + 0.5 * 0 = 540, which is exactly where the empty area sits.

This matters because the results are fed straight into other objects. The world UI binding takes a viewport point from the scene camera, converts it through the UI camera and so gets a world position, and the view helpers set a transform's position in much the same way. A NaN stored in a transform probably spreads to everything below it and is hard to trace back to a camera size.

The smallest remedy would be two more ternaries in WorldToViewportPoint. I don't think that is enough, because the cause is that the same quantities are derived separately in several functions. The half extents are written out in WorldToClip, WorldToViewportPoint and ViewportToWorldPoint, and the pixel offset of the viewport is written out in both ViewportToScreenPoint and ScreenToViewportPoint. That duplication is how the guard came to exist in one function and not in its neighbour.

So I gather the figures in one file-local struct, ViewMapping, built from the camera and the size of its target. It holds the pixel origin and pixel size of the viewport, the aspect, and half the view extent, and it has four small functions that step between camera, viewport and screen space. A forward step and its inverse then sit next to each other and read the same members, so a later change to one makes the other hard to miss. The division goes through a helper, FractionOf, which WorldToClip uses as well, so the zero rule is stated once.

The struct stays in the anonymous namespace and takes the target size as an argument. The Camera functions call TargetPixels() themselves and pass the result in, and everything else the struct needs is a public field of Camera. No declaration has to change. I don't store the mapping on the camera: orthographicSize and viewport are public fields that any code can assign, so a stored copy could go stale without notice, and building it is only a few multiplications and a division.

There is a modest gain from building it once per conversion. WorldToScreenPoint currently reaches TargetPixels() three times: once through Aspect() and PixelSize(), once directly in ViewportToScreenPoint, and once more through PixelSize() there. ScreenToWorldPoint has the same pattern in the other direction. With the mapping, each of them asks for the target size once and uses the same figures for both steps.

The arithmetic for ordinary cameras has to stay in its present form, because tests or callers may compare floats closely. It would be tempting to store reciprocals and multiply, or to treat the world step as an origin plus a doubled extent, but both can round differently. I therefore keep value / extent, then add 1, then multiply by 0.5. With orthographicSize 9.6 and a point 4.8 above the camera, this still gives (4.8 / 9.6 + 1) * 0.5 = 0.75. A negative orthographicSize still flips the view as it does now, since only an extent of exactly 0 takes the new path, the same test that WorldToClip applies.

The inverse directions keep their current answers. ScreenToViewportPoint yields 0 on an axis without pixels, and I leave that alone: it is deliberate, and the raycaster relies on that function for hit positions. This means that for a viewport without width, a world point maps to 0.5 while a screen point maps to 0. That is harmless on the way back to the world, because ViewportToWorldPoint multiplies by a half extent of 0 and both land on the camera's own x. An area without height still counts as square, so Aspect() still returns 1 there.

Depth needs no special treatment. z passes through every step untouched today and continues to, which lets ViewportToWorldPoint return to the same point from a viewport coordinate. On a collapsed axis the round trip can only return the camera's own coordinate, since the information is gone, but that value is finite and sensible.

A test should pin down the two collapsed cases above, orthographicSize 0 and a viewport of width 0, and check 0.5 in viewport space together with the matching pixel position. It should also compare WorldToViewportPoint with WorldToClip for the same point, since agreement between them is the real requirement. For ordinary cameras, the 0.75 example and a world-to-screen-to-world round trip with an offset viewport would guard against a mistake in moving the formulas.

@@ -3,6 +3,7 @@
  * screen space. OnEnable and OnDisable maintain the list, which Main and AllCameras read. The
  * conversions chain through viewport space: world to viewport uses the transform and
  * orthographicSize, viewport to screen uses the pixel size of the target texture or screen.
+ * ViewMapping holds the figures of both steps, so that each direction and its inverse agree.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,44 @@
 struct CameraList : RuntimeService {
     explicit CameraList(Runtime&) {}
     std::vector<Camera*> cameras;  // enabled ones, in enable order
+};
+
+// `value` in units of `extent`. A view without extent along an axis gives 0, which puts every point
+// at its centre there instead of dividing by zero.
+float FractionOf(float value, float extent) { return extent != 0 ? value / extent : 0; }
+
+// The view of a camera in its own space and on its target. Built anew for each conversion, because
+// the camera's fields are public and can change at any time.
+struct ViewMapping {
+    Vector2 pixelOrigin;  // bottom-left corner of the viewport, in target pixels
+    Vector2 pixelSize;
+    float aspect;
+    Vector2 half;  // half the view extent, in world units
+
+    ViewMapping(const Camera& camera, Vector2 target)
+        : pixelOrigin(Vector2::Scale(camera.viewport.min(), target)),
+          pixelSize(Vector2::Scale(camera.viewport.size(), target)),
+          // An area without height counts as square, which avoids dividing by zero.
+          aspect(pixelSize.y > 0 ? pixelSize.x / pixelSize.y : 1.0f),
+          half(camera.orthographicSize * aspect, camera.orthographicSize) {}
+
+    // With orthographicSize 9.6, a point 4.8 above the camera gives (4.8 / 9.6 + 1) * 0.5 = 0.75.
+    // z stays the camera-space depth, which ViewportToCamera needs to get back to the same point.
+    Vector3 CameraToViewport(Vector3 v) const {
+        return {(FractionOf(v.x, half.x) + 1) * 0.5f, (FractionOf(v.y, half.y) + 1) * 0.5f, v.z};
+    }
+    Vector3 ViewportToCamera(Vector3 p) const { return {(p.x * 2 - 1) * half.x, (p.y * 2 - 1) * half.y, p.z}; }
+
+    // On a 1920-pixel-wide screen, a viewport with x 0.5 and width 0.5 maps p.x = 0.5 to 960 + 0.5
+    // * 960 = 1440.
+    Vector3 ViewportToScreen(Vector3 p) const {
+        return {pixelOrigin.x + p.x * pixelSize.x, pixelOrigin.y + p.y * pixelSize.y, p.z};
+    }
+    // An axis without pixels has no inverse and yields 0.
+    Vector3 ScreenToViewport(Vector3 s) const {
+        return {pixelSize.x > 0 ? (s.x - pixelOrigin.x) / pixelSize.x : 0,
+                pixelSize.y > 0 ? (s.y - pixelOrigin.y) / pixelSize.y : 0, s.z};
+    }
 };
 }  // namespace
 
@@ -68,55 +107,44 @@
     const float halfH = orthographicSize, halfW = orthographicSize * aspect;
     Matrix4x4 projection;
     // Scales half the view extent to 1: with orthographicSize 9.6, a point 9.6 above the camera
-    // lands at y = 1. A zero extent gives a zero scale instead of a division by zero.
-    projection.m[0][0] = halfW != 0 ? 1 / halfW : 0;
-    projection.m[1][1] = halfH != 0 ? 1 / halfH : 0;
+    // lands at y = 1. A zero extent gives a zero scale, as in the point conversions.
+    projection.m[0][0] = FractionOf(1, halfW);
+    projection.m[1][1] = FractionOf(1, halfH);
     return projection * GetTransform().WorldToLocal();
 }
 
 Vector2 Camera::PixelSize() const {
-    const Vector2 screen = TargetPixels();
-    return {screen.x * viewport.width, screen.y * viewport.height};
+    return ViewMapping(*this, TargetPixels()).pixelSize;
 }
 
 float Camera::Aspect() const {
-    const Vector2 px = PixelSize();
-    // An area without height counts as square, which avoids dividing by zero.
-    return px.y > 0 ? px.x / px.y : 1.0f;
+    return ViewMapping(*this, TargetPixels()).aspect;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 v = GetTransform().InverseTransformPoint(world);
-    const float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-    // With orthographicSize 9.6, a point 4.8 above the camera gives (4.8 / 9.6 + 1) * 0.5 = 0.75.
-    // z stays the camera-space depth, which ViewportToWorldPoint needs to get back to the same
-    // point.
-    return {(v.x / halfW + 1) * 0.5f, (v.y / halfH + 1) * 0.5f, v.z};
+    return ViewMapping(*this, TargetPixels()).CameraToViewport(GetTransform().InverseTransformPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    const float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-    return GetTransform().TransformPoint({(p.x * 2 - 1) * halfW, (p.y * 2 - 1) * halfH, p.z});
+    return GetTransform().TransformPoint(ViewMapping(*this, TargetPixels()).ViewportToCamera(p));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 p) const {
-    const Vector2 screen = TargetPixels();
-    const Vector2 px = PixelSize();
-    // On a 1920-pixel-wide screen, a viewport with x 0.5 and width 0.5 maps p.x = 0.5 to 960 + 0.5
-    // * 960 = 1440.
-    return {viewport.x * screen.x + p.x * px.x, viewport.y * screen.y + p.y * px.y, p.z};
+    return ViewMapping(*this, TargetPixels()).ViewportToScreen(p);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    const Vector2 screen = TargetPixels();
-    const Vector2 px = PixelSize();
-    // An axis without pixels has no inverse and yields 0.
-    return {px.x > 0 ? (s.x - viewport.x * screen.x) / px.x : 0, px.y > 0 ? (s.y - viewport.y * screen.y) / px.y : 0,
-            s.z};
+    return ViewMapping(*this, TargetPixels()).ScreenToViewport(s);
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    const ViewMapping view(*this, TargetPixels());
+    return view.ViewportToScreen(view.CameraToViewport(GetTransform().InverseTransformPoint(world)));
+}
 
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    const ViewMapping view(*this, TargetPixels());
+    return GetTransform().TransformPoint(view.ViewportToCamera(view.ScreenToViewport(screen)));
+}
 
 }  // namespace engine
